The character tests mostly look at the heroine standing still or just setting off. Footsteps are compared for one pair of marks laid by hand, the walking case only asks for at least one mark, and "Open" is tried only from a standstill. Please cover her while she walks: a higher movement speed should cover more ground, letting go should end the run, footsteps should keep changing sides when marks are reused and when the run animation lays them, and "Open" should play in the middle of a run. Existing checks must stay.

The footstep test calls OnAnimEventPlayerMoveSoundAndEffect twice in the same frame and compares the two resulting marks. That shows that the second step differs from the first, but not that the third goes back to the first side. A controller that mirrored only its second step, or that stayed on one side after it, would still satisfy those lines.

The test on the run animation's own footfalls is weaker still. It holds the finger down for a second and accepts any count of one or more. If both events in the run laid marks on the same side, or only one of them fired, it would most likely still pass.

Both tests contain the same search through runtime->AllObjects(), with the same condition on name, active flag and parent. My new cases need that search several times, so it belongs in the fixture as ActiveMarks(), together with the comment that explains the condition. I keep the condition exactly as it is, including the null check, because AllObjects() may hold holes. The two existing tests then call the helper and keep their expectations: two marks in one, at least one in the other.

For alternation over a longer stretch I lay five steps, each a second after the previous one. The fixture's pool holds four marks, so the fifth step probably has to take one that has already been put away. With one mark on show at a time, its index in the list cannot matter, which makes the check independent of the order in which the pool hands marks out. Each round also confirms that the mark is gone after its second.

A concrete case is the third step, with step equal to 2. The present lines never get there, since they stop after two calls. In the new loop side is -1, so the mark must lie at her position plus (-0.15, 0, -0.1) and its child effect must have the flip (-1, 0, 0). The fourth step expects the positive offset and the flip (1, 0, 0). I read her position afresh in every round, so the comparison rests on where she is at that step.

Those steps are still called by hand, so I also want a case in which the animation lays the marks. The test controller fires the footfall event twice per 0.8 s loop, 0.4 s apart at normal speed, and a mark stays for 0.5 s. Two consecutive marks therefore overlap for about 0.1 s, or five frames of 0.02 s. Waiting until two are active is sturdier than picking an exact frame, because I would otherwise have to know in which frame the run begins.

For that walking case I compare only the signs of the x coordinates. She walks along x = 0 on the straight path, so marks on opposite sides give a negative product. I do not ask which of the two came first, and I do not compare exact positions, because she has moved between the footfalls and her place at each of them is not recorded.

Movement speed has a similar gap. The lines just before the new speed test compare a setting with the value the path movement holds, which says nothing about the ground she covers. CharacterParameters documents that walking follows the run animation's own motion, so a doubled speed should show in her position. At speed 1 the test animation moves her 2.5 units a second, which makes about 0.5 units in 0.2 s. At speed 2 the same stretch should be about 1 unit.

I require more than one and a half times the normal distance, which is about 0.75 units here, and not exactly twice. Passing a path point could cost a little motion, and that is the movement component's business and not the subject of this test. I run one frame after SetMovementSpeed before measuring, since the setter reaches the animator in the frame update. Even with that extra frame she covers a little over 2 units, and the path is 5 units long, so its end does not interfere.

Letting go of the screen deserves its own case next to the scene-load one. After Up she may walk on to the next path point, so I wait for Idle for up to 3 seconds and do not demand it in the first frame. Once the animator is in Idle, both the Run parameter and IsMoving() have to be false. Checking the state as well as the parameter also covers the transition from Run back to Idle.

The exit test raises OnReachNextlevel while she stands, yet she normally arrives there on foot. The new case starts the run first, asserts that she is in it, and raises the event with the finger still down. I allow up to 0.2 s for Open to appear: if the controller also stops the run, the animator may pass through Idle first, and that would be acceptable. I do not follow Open to its end, because what the rest of the game does after the exit still has to be checked, and it is not needed for this point.

All of this stays inside the test fixture and its cases, with no change to what the game does. I considered checking LeftLeg() for the alternation, but that would only confirm an internal flag, whereas positions and flips are what a player sees. What these cases should pin down is that sides keep alternating past the second step, that speed turns into distance, and that a run can be ended both by the finger and by the exit.

@@ -23,6 +23,14 @@
         Enter("Room");
     }
     Animator& Anim() { return *Controller().AnimationController(); }
+    // The footstep marks on show. The name alone is not enough: the parent must be called
+    // "Footstep" too, and the mark must be active, which leaves out pooled marks not in use.
+    std::vector<SceneObject*> ActiveMarks() {
+        std::vector<SceneObject*> marks;
+        for (SceneObject* o : runtime->AllObjects())
+            if (o && o->Name() == "Footstep" && o->ActiveSelf() && o->Parent() && o->Parent()->Name() == "Footstep") marks.push_back(o);
+        return marks;
+    }
 };
 
 TEST_F(Character, TheManagerSpawnsOnePersistentHeroineWithFullLivesAndRemovesHerWhenItGoes) {
@@ -63,6 +71,23 @@
     EXPECT_EQ(Path().MoveBackSpeed(), 3.f);
 }
 
+TEST_F(Character, AHigherMovementSpeedCoversMoreGroundInTheSameTime) {
+    EnterRoom();
+    Down();
+    Seconds(0.2);
+    const float start = Position().z;
+    Seconds(0.2);
+    const float normal = Position().z - start;
+    EXPECT_GT(normal, 0.f);
+    Parameters().SetMovementSpeed(2.f);
+    // This frame carries the new speed over, so the next stretch is walked at it from the start.
+    runtime->Frame();
+    const float faster = Position().z;
+    Seconds(0.2);
+    // About twice as far; the margin allows for motion lost at a path point.
+    EXPECT_GT(Position().z - faster, normal * 1.5f);
+}
+
 TEST_F(Character, RunFollowsTheWalkAndIsOffAfterASceneLoadEvenWithTheFingerDown) {
     EnterRoom();
     Down();
@@ -78,16 +103,24 @@
     EXPECT_FALSE(Anim().GetBool("Run"));
 }
 
+TEST_F(Character, LettingGoEndsTheRun) {
+    EnterRoom();
+    Down();
+    Seconds(0.2);
+    ASSERT_TRUE(Anim().IsInState("Run"));
+    Up();
+    // She may walk on to the next path point first, so the stop is waited for.
+    EXPECT_TRUE(RunUntil([&] { return Anim().IsInState("Idle"); }, 3.0));
+    EXPECT_FALSE(Anim().GetBool("Run"));
+    EXPECT_FALSE(Path().IsMoving());
+}
+
 TEST_F(Character, TwoFootstepsLandOnOppositeSidesWithOppositeMirroring) {
     EnterRoom();
     const Vec3 at = Position();
     Controller().OnAnimEventPlayerMoveSoundAndEffect();
     Controller().OnAnimEventPlayerMoveSoundAndEffect();
-    std::vector<SceneObject*> marks;
-    // The name alone is not enough: the parent must be called "Footstep" too, and the mark must be
-    // active, which leaves out pooled marks not in use.
-    for (SceneObject* o : runtime->AllObjects())
-        if (o && o->Name() == "Footstep" && o->ActiveSelf() && o->Parent() && o->Parent()->Name() == "Footstep") marks.push_back(o);
+    const std::vector<SceneObject*> marks = ActiveMarks();
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0]->Position(), at + Vec3(-0.15f, 0, -0.1f));   // the first mark uses the negated offset
     EXPECT_EQ(marks[1]->Position(), at + Vec3(0.15f, 0, 0.1f));
@@ -100,15 +133,39 @@
     EXPECT_FALSE(marks[0]->ActiveSelf());
 }
 
+TEST_F(Character, FootstepsKeepChangingSidesWhenMarksAreUsedAgain) {
+    EnterRoom();
+    // One step more than the pool has marks, each laid after the one before has been put away.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const float side = step % 2 == 0 ? -1.f : 1.f;
+        const Vec3 at = Position();
+        Controller().OnAnimEventPlayerMoveSoundAndEffect();
+        const std::vector<SceneObject*> marks = ActiveMarks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->Position(), at + Vec3(side * 0.15f, 0, side * 0.1f));
+        EXPECT_EQ(marks[0]->Child(0)->GetComponent<ParticleEffect>()->Flip(), Vec3(side, 0, 0));
+        Seconds(1.0);
+        EXPECT_TRUE(ActiveMarks().empty());
+    }
+}
+
 TEST_F(Character, TheRunAnimationsFootfallsLayMarks) {
     EnterRoom();
     Down();
     Seconds(1.0);
-    int marks = 0;
-    for (SceneObject* o : runtime->AllObjects())
-        if (o && o->Name() == "Footstep" && o->ActiveSelf() && o->Parent() && o->Parent()->Name() == "Footstep") ++marks;
     // Only a lower bound, as marks laid early in the second may already have been put away.
-    EXPECT_GE(marks, 1);
+    EXPECT_GE(ActiveMarks().size(), 1u);
+}
+
+TEST_F(Character, TheRunAnimationsFootfallsChangeSides) {
+    EnterRoom();
+    Down();
+    // Footfalls come 0.4 s apart and a mark stays for 0.5 s, so two in a row overlap briefly.
+    ASSERT_TRUE(RunUntil([&] { return ActiveMarks().size() == 2; }, 1.5));
+    const std::vector<SceneObject*> marks = ActiveMarks();
+    // She walks along x = 0, so marks on opposite sides have x of opposite signs.
+    EXPECT_LT(marks[0]->Position().x * marks[1]->Position().x, 0.f);
 }
 
 TEST_F(Character, ReachingTheNextLevelPlaysOpen) {
@@ -118,5 +175,15 @@
     EXPECT_TRUE(Anim().IsInState("Open"));
 }
 
+TEST_F(Character, ReachingTheNextLevelPlaysOpenInTheMiddleOfARun) {
+    EnterRoom();
+    Down();
+    Seconds(0.2);
+    ASSERT_TRUE(Anim().IsInState("Run"));
+    // The finger is still down; a few frames are allowed in case the run ends first.
+    InGameEvents::OnReachNextlevel();
+    EXPECT_TRUE(RunUntil([&] { return Anim().IsInState("Open"); }, 0.2));
+}
+
 } // namespace
 } // namespace vz::test
